The user sets of every element in the process sit behind one lock. Threads that build, read or drop unrelated models wait for each other there, and dropping an element's sets even frees their memory while everyone else is held up. Work on separate models should seldom meet at this table, and freeing dropped sets should hold nobody up.

An element for which making the sets fails should also go on reading as one without users. Today it is already marked as having them, so the next read throws. What the sets hold and how callers reach them must stay the same.

The user sets live outside the elements, in one process-wide SUsersTable: a single std::mutex and a single unordered_map keyed by the element's address. The accessors users(), editUsers() and clearUsers() all lock that one mutex. The comment above the table says what the lock is for, namely to keep models on several threads apart. It does that correctly, but at the price of making all models share one point of contention.

The sets of one model are written by the thread that builds it and read under that model's own lock, again according to the comment. Two threads therefore have no business with the same entry at the same time. All the mutex protects is the structure of the map: its buckets and its node chains. That makes the contention avoidable, because two operations on different elements conflict only when they touch the same map.

The time spent under the lock is uneven. A lookup in users() is short. In editUsers(), operator[] may allocate a node and may rehash the whole map. In clearUsers(), erase destroys the SClassUsers value, so both sets give back their memory while the mutex is held. Dropping a large model calls clearUsers() once for each element that has users, and a thread that builds another model meets each of those frees. The relation index calls editUsers() on the elements it finds, so building a model probably comes through here often.

There is a second weakness in the same lines. editUsers() sets hasUsers to true before it evaluates table.sets[this]. If that insertion throws std::bad_alloc, the element is marked as having an entry that does not exist. The next call of users() passes the hasUsers check and reaches table.sets.at(this), which throws std::out_of_range. A failed allocation thus turns into a different exception later, in code that only reads.

I split the table into shards, each with its own mutex and its own map, and choose the shard from the element's address. An element keeps its address for as long as it lives, so the same shard answers for it in every operation. No operation needs more than one shard, so no thread ever holds two of these locks and no lock order has to be laid down. Sixteen shards are plenty for a handful of analysis threads, and they cost little as the table exists once.

I considered a std::shared_mutex over the single map instead. It would let readers pass each other, but editUsers() and clearUsers() would still be exclusive across the whole process, and those are the operations that allocate and free. I also considered moving the sets into the element or into its model. The first would make every element larger although few have users, and the second needs declarations outside this file. Sharding keeps the interface of CClassRecord exactly as it is.

The choice of shard deserves some care. Elements come from a heap that aligns to 16 bytes, so the low four bits of their addresses are 0, and using them directly would put every such element into shard 0. I multiply the address by 0x9E3779B97F4A7C15 and take the top four bits of the 64-bit product. An element at address 4096 then goes to shard 7, one at 4144, 48 bytes further on, goes to shard 2, and one at 8192 goes to shard 14.

Take two threads, one calling editUsers() on the element at 4096 and the other calling clearUsers() on the element at 8192. Under the present lines both lock the same mutex, so the second waits for the first, including any rehash it causes. Under the new lines the first locks shard 7 and the second locks shard 14, and neither waits for the other. Two elements of unrelated models can still fall into one shard, so the waiting becomes rare rather than impossible.

For clearing I use extract instead of erase. The node handle is declared before the lock guard, so on leaving the function the guard is destroyed first and the node second. The mutex is free again by the time the two sets give back their memory. The order of these two declarations carries the whole effect, so a comment at that place says so. Extracting a key that is absent yields an empty handle, which matches what erase does with an absent key.

For the failed allocation I make the entry first and set hasUsers afterwards. An insertion of one element into an unordered_map leaves the map unchanged when the allocation throws. With hasUsers false before the call, the present code leaves it true and the next users() throws std::out_of_range. The new code leaves it false, and the next users() answers the empty sets of noUsers(). The std::bad_alloc itself still reaches the caller of editUsers(). When the element already has an entry, the flag is true before and after, and the same sets come back.

Both users() and editUsers() return a reference that the caller uses after the lock is released, and this has to stay safe. It does, because unordered_map keeps references to its values valid when it rehashes, and that holds for each shard's map just as it holds for the single one. An existing call such as scope.editUsers().byValue.insert(&klass) compiles and behaves as before. I put this guarantee into the comment, since anyone who swaps the map for a flat one would break it.

The table must still never be destroyed, because elements may end after the library's statics. I keep the function-local pointer to an object made with new, and only its type changes. The shards are members of that one object, so they are all constructed under the same guarded initialisation, and no shard can be seen half made. The new member array needs the array header; the mutex and unordered_map headers are in use already.

What a caller can notice is small: less waiting, and empty sets instead of std::out_of_range after a failed editUsers(). The contents of the sets do not depend on the shard, and nothing in these functions walks the table as a whole, so the split leaves no iteration order to preserve. Memory grows by fifteen further mutexes and mostly small maps.

A test should pin down the parts that sharding could break. One case gives a few hundred elements users, keeps the references, and checks afterwards that each element still reads its own sets through the same address. Another lets several threads each create, fill, read and clear elements of their own, and is most useful under a thread sanitizer. A third clears an element, expects empty sets, and then fills it again. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading unless the tests already have such a hook.

@@ -1,6 +1,7 @@
 #include "analysis/class_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -142,14 +143,60 @@
 // The user sets of every element that has some. Made once and never
 // destroyed: elements may end after the library's statics. The sets of one
 // model are written by the thread that builds it and read under its lock; the
-// table's own lock keeps models on several threads apart.
-struct SUsersTable {
-  std::mutex mutex;
-  std::unordered_map<const CClassRecord*, SClassUsers> sets;
+// table's own locks keep models on several threads apart.
+//
+// The table is split into shards by the element's address, each with a lock
+// of its own, so that threads at work on different models seldom wait for
+// each other. No call takes more than one of the locks. A lock guards the
+// shard's map, not the sets in it: the map never moves an entry, so the sets
+// it answers are read and written after the lock is given back.
+class CUsersTable {
+ public:
+  // The sets of an element that has an entry.
+  const SClassUsers& at(const CClassRecord* element) {
+    SShard& shard = shardOf(element);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.sets.at(element);
+  }
+
+  // The sets of an element, made empty when it has no entry. The table stays
+  // as it was when there is no memory for them.
+  SClassUsers& edit(const CClassRecord* element) {
+    SShard& shard = shardOf(element);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.sets[element];
+  }
+
+  // Takes the element's entry out of the table.
+  void drop(const CClassRecord* element) {
+    // Declared before the lock, so that it ends after it: the sets give
+    // their memory back when no other thread waits for the shard.
+    Sets::node_type dropped;
+    SShard& shard = shardOf(element);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    dropped = shard.sets.extract(element);
+  }
+
+ private:
+  using Sets = std::unordered_map<const CClassRecord*, SClassUsers>;
+  struct SShard {
+    std::mutex mutex;
+    Sets sets;
+  };
+  static constexpr int kShardBits = 4;
+
+  // The low bits of the addresses on the unit heap are all 0: the address is
+  // mixed, and the top bits of the product name the shard.
+  SShard& shardOf(const CClassRecord* element) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element));
+    return shards_[static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits))];
+  }
+
+  std::array<SShard, size_t{1} << kShardBits> shards_;
 };
 
-SUsersTable& usersTable() {
-  static SUsersTable* const table = new SUsersTable;
+CUsersTable& usersTable() {
+  static CUsersTable* const table = new CUsersTable;
   return *table;
 }
 
@@ -278,24 +325,20 @@
 }
 
 const SClassUsers& CClassRecord::users() const {
-  if (!hasUsers) return noUsers();
-  SUsersTable& table = usersTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return table.sets.at(this);
+  return hasUsers ? usersTable().at(this) : noUsers();
 }
 
 SClassUsers& CClassRecord::editUsers() {
-  SUsersTable& table = usersTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  // Noted only once the entry stands: when it cannot be made, the element
+  // still reads as one without users.
+  SClassUsers& sets = usersTable().edit(this);
   hasUsers = true;
-  return table.sets[this];
+  return sets;
 }
 
 void CClassRecord::clearUsers() {
   if (!hasUsers) return;
-  SUsersTable& table = usersTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.sets.erase(this);
+  usersTable().drop(this);
   hasUsers = false;
 }
 
